The steps that turn a profile's template into a command line are written out twice: once for compressing with the selected archiver, and once for the commands that detect the profile from the archive. The outcome of the preparation is also a bare 0, 1 or 2, which one place translates by hand into a GatewayResult whose numbers mean something else. Please restructure this so that all four entries share the same preparation and the same translation of its outcome, with readable names for the outcomes. Results, messages, their order and the numbers PrepareExternalCommand returns must stay as they are.

There are two routes to a command line here. ExternalCompress takes its profile from table.selected, while PrepareExternalCommand takes it from DetectArchiver. Once the profile number is known, both do the same work: they build the section name, declare an empty refused string, read the template, expand it and pass refused to Refused. The differences are the key, which is fixed to "compress" in the first case, and the archive name, which is the name found by the search in the second.

The duplication matters because these steps belong together. The expansion reports an unusable value only through refused, so each copy has to remember to look at it before the line is run. If the preparation ever gains another step, it has to be added in two functions that look different, because one returns GatewayResult values and the other returns integers.

The integers are the second awkward point. PrepareExternalCommand returns 2 for a failure, 0 when no profile matches and 1 when the command is ready. RunDetected translates these by hand, under a comment warning that they don't line up with GatewayResult. The warning is right, since 1 means "ready to run" on one side and kDone, which is only true after a run, on the other. A rule that lives in a comment next to bare literals is easy to break.

I start by giving the outcomes names in a scoped enum, Prepared, with kNoProfile = 0, kReady = 1 and kFailed = 2. The values are written out because PrepareExternalCommand is public and its numbers have to survive. A scoped enum does not by itself stop the cast that the old comment warns about, because a Prepared value still converts to GatewayResult with an explicit cast, so the warning has to stay.

The expansion for a known profile goes into PrepareForProfile, which takes the profile number, the archive name, the file text and the key. It fills the command and returns kReady or kFailed depending on Refused. Both routes can use it, because by that point neither cares how the profile was chosen. The search and the detection go into PrepareDetected, which ends by calling PrepareForProfile with the name found.

The translation into GatewayResult moves into the shared tail, which becomes RunPrepared and takes the outcome together with the command. It returns kDeclined or kFailed before the banner, and only kReady reaches the interpreter. The present RunArchiver relies on its callers having settled declines and refusals first, so this turns a condition on callers into code. I use a switch that names every outcome and has no default, so a compiler with the usual warnings can point out an outcome added later and not handled there.

A smaller alternative is to let ExternalCompress call PrepareExternalCommand. That does not work, because PrepareExternalCommand searches for the archive and reads its signature, while compression may create an archive that does not exist yet. The comment in ExternalCompress says exactly this. The shared part therefore has to begin after the profile is chosen, and that is where PrepareForProfile begins.

Another option is to change PrepareExternalCommand itself to return the new enum. The unit tests call that function directly and compare its result with plain 1 and 2, so a scoped enum would stop them compiling, and the declaration would have to change too. I keep the signature and the int, and make the function a thin wrapper that casts the result of PrepareDetected. That cast is safe because the enum fixes the same numbers.

Take a compression with table.selected equal to 2, archive "ARC.ZIP", files "*.TXT" and a template "pack @A @F". Today ExternalCompress expands the template itself, presumably to "pack ARC.ZIP *.TXT", finds nothing refused and calls RunArchiver. With the new structure PrepareForProfile makes the same expansion call with the same arguments and returns kReady. RunPrepared then prints the same banner and runs the same line. If table.selected is 0, the early kDeclined still comes first, before any lookup.

Now take a view where DetectArchiver returns -1. Today PrepareExternalCommand returns 2 and RunDetected turns that into GatewayResult::kFailed. In the new form PrepareDetected returns Prepared::kFailed, RunPrepared gives GatewayResult::kFailed, and a direct call to PrepareExternalCommand still yields 2. If DetectArchiver returns 0 instead, the direct call yields 0 and the entry gives kDeclined, as now. In both cases the command string is left untouched, because the return comes before the expansion.

The refusal path deserves the same care. When the expansion stores a value in refused, the command is already assigned by the time Refused is called, and PrepareExternalCommand returns 2. PrepareForProfile keeps that order: it assigns the command, calls Refused and returns kFailed if it is true. The entry then leaves RunPrepared before the banner, so nothing is run, and whatever Refused prints still appears once.

One detail is the order of evaluation. RunPrepared needs an outcome and a command that the same preparation fills. I store the outcome in a local variable first and pass both afterwards, in RunDetected as well as in ExternalCompress. A nested call would also work, because the command is passed by reference, but it would make the reader stop and check that.

The comments have to move along with the code. The explanation that a negative profile is a failure and 0 a decline belongs in PrepareDetected now. The warning about mismatched codes belongs on the enum, where the numbers are defined. The comment on the shared tail can no longer place a duty on its callers, so it says instead that the other outcomes return before the banner. The loop that replaces the escapes needs no change, since both routes already share it.

A test should pin the contract rather than the structure. It should check that PrepareExternalCommand returns 1 with the expanded command for a matching archive, 0 when no signature matches and 2 when no file is found. For the entries, it should check that a decline prints no banner and that a refused archive name gives kFailed without a run, for compression as well as for a detected profile. A compression whose archive does not exist yet is also worth a case, because it would fail if someone later sent that route through the search.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Shared tail of the four entries. The banner goes out before the interpreter starts, so a caller
-// must have settled every decline and refusal before it comes here.
-GatewayResult RunArchiver(const std::string& command) {
+// How the preparation of a command line ended. PrepareExternalCommand returns these numbers, so
+// they are fixed. They don't line up with GatewayResult and must not be cast to it: kReady is 1
+// before anything has run, while kDone is 1 only after a run.
+enum class Prepared : int { kNoProfile = 0, kReady = 1, kFailed = 2 };
+
+// Shared tail of the four entries. The banner goes out before the interpreter starts, so every
+// outcome but kReady returns ahead of it.
+GatewayResult RunPrepared(Prepared prepared, const std::string& command) {
+  switch (prepared) {
+    case Prepared::kNoProfile:
+      return GatewayResult::kDeclined;
+    case Prepared::kFailed:
+      return GatewayResult::kFailed;
+    case Prepared::kReady:
+      break;
+  }
   Say("---====== Vantrel (Un)Pack Shell (CN) =======------------ Spawning child\n\n");
   if (RunCommandInterpreter(command) != 0) {
     Say("Error: executed archiver returned an error\n");
@@ -32,15 +45,36 @@
   return true;
 }
 
+// Expands the template under `key` of a profile that is already chosen, whether by selection or by
+// detection. `archive` is inserted as passed; no file is searched for here.
+Prepared PrepareForProfile(int profile, const std::string& archive, const std::string& files,
+                           const std::string& key, std::string* command) {
+  std::string section = ProfileSection(profile);
+  std::string refused;
+  *command =
+      ExpandCommandTemplate(ReadConfigValue(section, key), archive, files, section, &refused);
+  return Refused(refused) ? Prepared::kFailed : Prepared::kReady;
+}
+
+// Searches for the archive, takes the profile from its signature and prepares that profile's
+// template with the name found.
+Prepared PrepareDetected(const ArchiverTable& table, const std::string& archive,
+                         const std::string& files, const std::string& key, std::string* command) {
+  std::string found;
+  if (FindArchiveFile(table, archive, &found) != 0) return Prepared::kFailed;
+  int profile = DetectArchiver(table, found);
+  // Below 0 the file could not be opened, which is a failure; 0 means that no signature matched,
+  // which lets the caller decline. The two must stay apart.
+  if (profile < 0) return Prepared::kFailed;
+  if (profile == 0) return Prepared::kNoProfile;
+  return PrepareForProfile(profile, found, files, key, command);
+}
+
 GatewayResult RunDetected(const ArchiverTable& table, const std::string& archive,
                           const std::string& files, const char* key) {
   std::string command;
-  // The codes don't line up with GatewayResult: 1 here means ready to run, while kDone is 1 only
-  // after a run. So they are mapped by hand and must not be cast.
-  int prepared = PrepareExternalCommand(table, archive, files, &command, key);
-  if (prepared == 0) return GatewayResult::kDeclined;
-  if (prepared == 2) return GatewayResult::kFailed;
-  return RunArchiver(command);
+  Prepared prepared = PrepareDetected(table, archive, files, key, &command);
+  return RunPrepared(prepared, command);
 }
 
 }  // namespace
@@ -88,17 +122,8 @@
 int PrepareExternalCommand(const ArchiverTable& table, const std::string& archive,
                            const std::string& files, std::string* command,
                            const std::string& key) {
-  std::string found;
-  if (FindArchiveFile(table, archive, &found) != 0) return 2;
-  int profile = DetectArchiver(table, found);
-  // Below 0 the file could not be opened, which is a failure; 0 means that no signature matched,
-  // which lets the caller decline. The two must stay apart.
-  if (profile < 0) return 2;
-  if (profile == 0) return 0;
-  std::string section = ProfileSection(profile);
-  std::string refused;
-  *command = ExpandCommandTemplate(ReadConfigValue(section, key), found, files, section, &refused);
-  return Refused(refused) ? 2 : 1;
+  // Callers get the plain number; Prepared is defined with the values they expect.
+  return static_cast<int>(PrepareDetected(table, archive, files, key, command));
 }
 
 GatewayResult ExternalCompress(const ArchiverTable& table, const std::string& archive,
@@ -106,12 +131,9 @@
   // The profile comes from the selection and not from the file's signature, so the archive need
   // not exist yet.
   if (table.selected == 0) return GatewayResult::kDeclined;
-  std::string section = ProfileSection(table.selected);
-  std::string refused;
-  std::string command =
-      ExpandCommandTemplate(ReadConfigValue(section, "compress"), archive, files, section, &refused);
-  if (Refused(refused)) return GatewayResult::kFailed;
-  return RunArchiver(command);
+  std::string command;
+  Prepared prepared = PrepareForProfile(table.selected, archive, files, "compress", &command);
+  return RunPrepared(prepared, command);
 }
 
 GatewayResult ExternalExpand(const ArchiverTable& table, const std::string& archive,
